When the audio bench cannot set up its rig, it either dies or prints numbers that mean nothing. A sound file that fails to write, a clip the engine refuses, or a mixer device that does not open all go unnoticed, and the timing that follows is of silent sources or of the wrong backend. A scratch folder that cannot be created or removed ends the whole run. In these cases the affected benchmark should be reported as failed with a readable reason, except that a failed cleanup should not disturb the run.

The Rig constructor does several things that can fail, and it looks at none of the results. It writes two WAV files through a temporary ofstream, ignores the bool that OpenDevice returns, and passes whatever AudioClip::Load gives it straight on to the sources. Both benchmarks then time the rig as if the setup had worked.

The device case is the most misleading one. OpenDevice returns true only when the real device is open, and otherwise the world keeps the null backend. If the device fails to open today, BM_PooledSoundStart with argument 1 still runs, and it measures the null backend in the row meant for the mixer. The label comes from Backend().Name(), so an attentive reader could spot it, but a timing and an allocation count are printed as usual. A refused clip is similar: Load returns null, SetClip takes the null pointer, and the loops then probably time sources that have nothing to play.

The engine does explain these failures, but the bench mutes it. Load logs one error naming the refused clip, and OpenDevice logs one warning when no device opens. The rig creates its world with logEcho set to false, so neither line reaches stderr. Turning the echo back on would mix engine output into the benchmark table and would still let the bad measurement go ahead, so I prefer to pick the message up and put it in the failure itself.

The filesystem calls have the opposite problem. The throwing overload of create_directories lets an exception escape from the benchmark function, which most likely ends the process and loses the remaining rows. The throwing remove_all is worse placed, because it runs in ~Rig. Destructors are noexcept by default, so a failed removal calls std::terminate after a perfectly good measurement.

I want a failed setup to be a value that the benchmark can report, so Rig gets an error string that stays empty when the setup is complete. The constructor fills it and returns at the first failure, and both benchmarks check it before touching the pool or the ear, then call SkipWithError and return. Throwing from the constructor is the obvious alternative, but ~Rig would not run then, so a half-written scratch folder would stay behind, and both benchmarks would need a try block. With an early return the object is fully constructed, and the destructor copes with it, since clearing empty vectors and resetting null pointers is harmless.

For the files, I give the stream a name, close it explicitly and test it afterwards. Closing flushes the buffered bytes, so a disk that fills up at the last moment is caught as well as a file that never opened. If Loop.wav cannot be written, the present code carries on to load it, whereas the new code stops with "cannot write " followed by the full path. The explicit close also keeps the guarantee that the file is complete before a clip is loaded from it.

To recover the engine's reason, the constructor subscribes to the world's MessageReceived and keeps the latest text that is not Info. The Subscription is a local variable, so it ends when the constructor does. That matters here, because a handler that copies strings while the loop runs could disturb the allocation counts. Keeping the latest message rather than the first means that a clip error replaces an earlier, unrelated warning. If both clips are refused, the text names the second one, so my own wording says only that the sound clips cannot be loaded and leaves the name to the engine's message.

One edge case needs care. Suppose a regular file already sits at the scratch path. Today create_directories throws, the destructor never runs and that file survives. With the error_code overload the constructor returns normally, and ~Rig would then delete a file that the bench did not make. So I clear folder in that branch, after building the message, and remove_all on an empty path removes nothing. The benchmark is then skipped with "cannot create ", the path and the system's own explanation.

In the destructor I pass an error_code to remove_all and ignore it. By then the measurement is finished, and leftover files do little harm, because the next rig opens the same two names for writing and truncates them. The folder name itself comes from temp_directory_path, which can still throw when the system has no usable temporary directory. I leave that alone, since nothing can be measured without one.

When the setup succeeds, the measured loops, counters and labels stay as they are. What someone running the bench will notice is that a machine where the dummy device does not open now shows an error for the argument 1 rows instead of a time. A check worth making by hand is to put a plain file at the scratch path and confirm that the rows are reported as errors, that the run reaches its end, and that the file is still there afterwards.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -60,6 +61,9 @@
 
 struct Rig {
   std::string folder = (std::filesystem::temp_directory_path() / "orvelle-audio-bench").string();
+  // What stopped the setup; empty when the rig is complete. After a failure the members below may
+  // be null or empty, so a benchmark checks this before it uses them.
+  std::string error;
   std::unique_ptr<engine::World> world;
   std::unique_ptr<engine::Application> app;
   std::vector<engine::AudioSource*> pool;
@@ -67,21 +71,46 @@
   engine::Transform* ear = nullptr;
 
   explicit Rig(bool mixer) {
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot create " + folder + ": " + ec.message();
+      // Whatever stands at that path is not the bench's own, so the destructor must not remove it.
+      folder.clear();
+      return;
+    }
     for (auto [name, seconds] : {std::pair{"Shot", 0.4}, {"Loop", 2.0}}) {
       auto bytes = Wav(seconds);
-      // The temporary stream closes at the end of this statement, so the file is complete before a
-      // clip is loaded from it.
-      std::ofstream(folder + "/" + name + ".wav", std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      const std::string path = folder + "/" + name + ".wav";
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Closing flushes the last bytes, so the check also catches a full disk, and the file is
+      // complete before a clip is loaded from it.
+      file.close();
+      if (!file) {
+        error = "cannot write " + path;
+        return;
+      }
     }
     world = std::make_unique<engine::World>(engine::WorldOptions{.resourcesDir = folder, .logEcho = false});
+    // The world's log is muted, so the engine's own account of a failure is picked up here. The
+    // subscription ends with the constructor and costs the measured loops nothing.
+    std::string reason;
+    auto& messages = world->GetLog().MessageReceived;
+    const engine::Subscription listening(
+        messages, messages.Subscribe([&reason](const std::string& text, const std::string&, engine::LogType type) {
+          if (type != engine::LogType::Info) reason = ": " + text;
+        }));
     app = std::make_unique<engine::Application>(*world);
     // The variable must be set before the device opens, because SDL chooses its driver when audio
     // starts.
     if (mixer) {
       ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-      engine::AudioSystem::Current().OpenDevice();
+      // Without the device the world keeps the null backend, which is not what was asked for.
+      if (!engine::AudioSystem::Current().OpenDevice()) {
+        error = "the mixer's device did not open" + reason;
+        return;
+      }
     }
     auto& scene = world->GetScene();
     auto& camera = scene.CreateEntity("Camera");
@@ -89,6 +118,10 @@
     ear = &camera.GetTransform();
     auto shot = engine::AudioClip::Load("Shot");
     auto loop = engine::AudioClip::Load("Loop");
+    if (!shot || !loop) {
+      error = "cannot load the sound clips" + reason;
+      return;
+    }
     for (int i = 0; i < 12; ++i) {
       auto& s = scene.CreateEntity("OneShotAudio_" + std::to_string(i + 1)).Add<engine::AudioSource>();
       s.SetClip(shot);
@@ -113,12 +146,18 @@
     music.clear();
     app.reset();
     world.reset();
-    std::filesystem::remove_all(folder);
+    // A throw here would end the whole run. Files left behind are overwritten by the next rig.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
 };
 
 void BM_PooledSoundStart(benchmark::State& state) {
   Rig rig(state.range(0) != 0);
+  if (!rig.error.empty()) {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
   std::size_t next = 0;
   float x = 0.0f;
   // Two rounds over the 12 sources, so each has been started and started again before counting
@@ -147,6 +186,10 @@
 
 void BM_AudioFrame(benchmark::State& state) {
   Rig rig(state.range(0) != 0);
+  if (!rig.error.empty()) {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
   for (auto* s : rig.pool) {
     // The shot clip lasts only 0.4 s, so without looping the pool would soon fall silent and the
     // loop would measure idle sources.
